The find box tests leave several of its promises unproven. The search for an identifier yields a single row, so its precedence over names and descriptions holding the same digits is untested. The tests do not check that a record matching in several fields is listed once, that capitals typed in the box match too, that an abandoned search leaves the current record on screen, or that box and list are shut while a record is being added. Please cover these cases, and check what Escape restores wherever a test presses it, so that a regression in ranking or navigation is noticed.

The existing searches cover the ordinary path well, but several of them cannot tell a correct find box from a slightly broken one. The clearest case is the identifier. The comment says that an exact identifier puts that record first and, in the same sentence, that it is the only row expected. With one row, any ordering satisfies `found(0)`, so the first step of the ranking rule is stated without being tested.

To test it I need several records that all match the same digits and differ only in where they hold them. I use four events: 76997 with "see 77003" as its description, 76998 named "twin_77003", 76999 named "77003_twin", and 77003 itself, named "y". Searching for "77003" then has to give 77003, 76999, 76998 and 76997, in that order.

I choose these identifiers deliberately. The events are inserted from the weakest match to the strongest, and their identifiers rise in the same direction. A list that simply kept the stored order, or sorted by identifier, would begin with "Custom Collection Events|76997|x" and the first expectation would fail. All four are events, so an ordering by category cannot produce the right answer by accident either.

The order matters to the user because of Enter, so the same test presses Enter and expects `txtEvtID` to show "77003". If the ranking slipped, the user would open a record that merely mentions the number he typed. That is why I check the opened record as well as the rows.

The second gap concerns records that match more than once. The find box looks up names and groups in an index and descriptions in the file, a little later. A record that matches in both places could therefore plausibly be listed twice if the two results were joined carelessly. I insert event 77010 with "quokka" in its name, group and description, and expect a single row for it.

I pair it with event 77009, which has "quokka" in its group only. The search must then give two rows, 77010 first and 77009 second, because a name that begins with the text ranks above a group. This shows that the strongest field decides the place of a record, and again the expected order is the opposite of the identifier order.

For letter case, the present search types "zebr" in small letters against "Zebra_stripes" and "ZEBRA". That varies the case in the records, but the query stays in small letters. I repeat the search with "ZEBR" and expect the same first three rows. I leave the description match out of this repetition on purpose: there the text comes from the file by a separate route, and whether capitals in the query match small letters in a description still has to be checked before a test relies on it.

The third gap is about giving up. Searching and choosing a row should not navigate, since only Enter or a double click opens a record. The new test goes to the third event, searches for "e", clicks row 2 once and expects `txtEvtID` to be unchanged. After Escape it expects the category, the identifier and the place "3 of 70" to be as before. The total of 70 events is the one that the place "41 of 70" already relies on.

Related to this is Escape after Enter. The present lines check that the tree is back, the box empty and the focus in the tree, but they do not check that the record just opened stays. Giving the tree back could conceivably reset the category to what was chosen before the search. I therefore also expect the category to be `gem::CSTEVT` and `txtEvtID` to hold the searched identifier after Escape.

Those three checks after Escape are useful in other tests too. The test that saves an event presses Escape after a search without results and checks nothing about it. I move the key press and its checks into a fixture function, `escape()`, and call it from each test that presses the key. The test with the unreadable file gains a call as well, because a failed search must not leave the user without his tree.

Availability needs the same treatment. At present the box and the list are checked as disabled during an edit, and after `cancel()` only the focus of the box is checked, so a list that stayed disabled would pass. A small function, `expectOpen()`, compares both widgets with one expected state. I call it with false during the edit and with true after cancelling.

Adding a record is a separate mode from editing one, and the find box is meant for browsing only. The test that saves a fresh event already goes through that mode, so I check there that box and list are shut after `add()` and open again after `expectStored()`. I prefer this to a new test that adds and cancels, because the save path is already exercised and needs no assumption about what cancelling an empty new record asks.

The new cases need six events in total, and six full INSERT statements would hide the one field that differs in each. A fixture function, `insertEvent()`, takes the four values and runs the statement through `test::elsewhere`, so the window still learns of the records from the file. It returns a bool, which keeps `ASSERT_TRUE` in the test itself: a failed insertion stops the test at the line that names the record. The statements for alarms, variables and reports stay as they are, since each is for a different table and is needed once.

Nothing in the program has to change for this. The expectations follow from the ranking rule and from the documented behaviour of the box: it lists matching records, opens one on Enter or a double click, returns the tree on Escape, and works only while browsing. The checks that exist today all remain, either in place or inside the two shared functions. One limit is that the click on row 2 proves less if that row happens to be the third event itself, which is unlikely in a list of everything that contains "e".

@@ -8,6 +8,28 @@
 protected:
     // Each test starts from a freshly opened window.
     void SetUp() override { open(); }
+
+    // Adds an event as another program would, so that the window learns of it from the file.
+    [[nodiscard]] bool insertEvent(int id, const std::string& name, const std::string& group,
+                                   const std::string& text) const {
+        return test::elsewhere(state().databasePath,
+                               "INSERT INTO secs_cusevent (evt_id, evt_name, evt_group, evt_text) "
+                               "VALUES (" + std::to_string(id) + ", '" + name + "', '" + group +
+                                   "', '" + text + "')");
+    }
+    // Escape ends a search: the tree is back in the list's place and has the focus, the box is
+    // empty.
+    void escape() {
+        QTest::keyClick(aids().txtFind, Qt::Key_Escape);
+        EXPECT_TRUE(!aids().lvwFound->isVisible() && form().tvwSECSItem->isVisible());
+        EXPECT_EQ(aids().txtFind->text(), "");
+        EXPECT_TRUE(form().tvwSECSItem->hasFocus());
+    }
+    // The box and its list are open together or shut together.
+    void expectOpen(bool open) const {
+        EXPECT_EQ(aids().txtFind->isEnabled(), open);
+        EXPECT_EQ(aids().lvwFound->isEnabled(), open);
+    }
 };
 
 // Four rows, one per category, each with "zebr" in a different field. The alarm's name begins with
@@ -35,6 +57,11 @@
     EXPECT_EQ(found(1), "Custom Status Variables|77001|x_zebrafish");
     EXPECT_EQ(found(2), "Custom Collection Events|77003|y");
     EXPECT_EQ(found(3), "Custom Reports|77004|z");
+    // Capitals typed into the box find the same names and the same group.
+    find("ZEBR");
+    EXPECT_EQ(found(0), "Custom Alarms|77002|Zebra_stripes");
+    EXPECT_EQ(found(1), "Custom Status Variables|77001|x_zebrafish");
+    EXPECT_EQ(found(2), "Custom Collection Events|77003|y");
     // An exact identifier puts that record first, and here it is the only row expected.
     find("77003");
     EXPECT_EQ(found(0), "Custom Collection Events|77003|y");
@@ -43,6 +70,34 @@
     // Settings||BaudRate".
     find("Baud");
     EXPECT_EQ(found(0), "Protocol Settings||BaudRate");
+}
+
+// The events are stored from the weakest match to the strongest, with rising identifiers, so
+// neither of those orders can pass for the rule.
+TEST_F(Find, PutsAnIdentifierBeforeNamesAndTextsWithTheSameDigits) {
+    ASSERT_TRUE(insertEvent(76997, "x", "g", "see 77003"));
+    ASSERT_TRUE(insertEvent(76998, "twin_77003", "g", "d"));
+    ASSERT_TRUE(insertEvent(76999, "77003_twin", "g", "d"));
+    ASSERT_TRUE(insertEvent(77003, "y", "g", "d"));
+    find("77003");
+    ASSERT_EQ(aids().lvwFound->rowCount(), 4);
+    EXPECT_EQ(found(0), "Custom Collection Events|77003|y");
+    EXPECT_EQ(found(1), "Custom Collection Events|76999|77003_twin");
+    EXPECT_EQ(found(2), "Custom Collection Events|76998|twin_77003");
+    EXPECT_EQ(found(3), "Custom Collection Events|76997|x");
+    // Enter without choosing a row opens the best match.
+    QTest::keyClick(aids().txtFind, Qt::Key_Return);
+    EXPECT_EQ(shown("txtEvtID"), "77003");
+}
+
+TEST_F(Find, ListsARecordOnceAtThePlaceOfItsBestField) {
+    ASSERT_TRUE(insertEvent(77009, "y", "quokka", "d"));
+    // This one matches by name, group and description; its name decides where it stands.
+    ASSERT_TRUE(insertEvent(77010, "quokka_1", "quokka", "a quokka"));
+    find("quokka");
+    ASSERT_EQ(aids().lvwFound->rowCount(), 2);
+    EXPECT_EQ(found(0), "Custom Collection Events|77010|quokka_1");
+    EXPECT_EQ(found(1), "Custom Collection Events|77009|y");
 }
 
 TEST_F(Find, EnterShowsTheRecordInItsCategoryAndEscapeGivesTheTreeBack) {
@@ -60,11 +115,29 @@
     // Index 40 counted from zero becomes place 41 of the 70 events, so the record is shown at its
     // place in its own category.
     EXPECT_EQ(place(), "41 of 70");
-    QTest::keyClick(aids().txtFind, Qt::Key_Escape);
-    EXPECT_TRUE(!aids().lvwFound->isVisible() && form().tvwSECSItem->isVisible());
-    EXPECT_EQ(aids().txtFind->text(), "");
-    EXPECT_TRUE(form().tvwSECSItem->hasFocus());
+    escape();
+    // The record that Enter opened stays.
+    EXPECT_EQ(state().category, gem::CSTEVT);
+    EXPECT_EQ(shown("txtEvtID"), id);
     EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+TEST_F(Find, LookingAndGivingUpLeavesTheRecordOnScreen) {
+    clickCategory(gem::CSTEVT);
+    goToNumber(3);
+    const QString id = shown("txtEvtID");
+    find("e");
+    form::ListView& list = *aids().lvwFound;
+    ASSERT_GT(list.rowCount(), 2);
+    // A single click chooses a row but does not open its record.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(2, 2)).center());
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(shown("txtEvtID"), id);
+    escape();
+    EXPECT_EQ(state().category, gem::CSTEVT);
+    EXPECT_EQ(shown("txtEvtID"), id);
+    EXPECT_EQ(place(), "3 of 70");
 }
 
 TEST_F(Find, ADoubleClickShowsTheRecordAndTheKeysChooseAnotherRow) {
@@ -93,11 +166,11 @@
     // While a record is being edited, the box, the list and Ctrl+F are all shut, and cancelling
     // opens them again.
     edit();
-    EXPECT_FALSE(aids().txtFind->isEnabled());
-    EXPECT_FALSE(aids().lvwFound->isEnabled());
+    expectOpen(false);
     key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(aids().txtFind->hasFocus());
     cancel();
+    expectOpen(true);
     key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(aids().txtFind->hasFocus());
 }
@@ -107,13 +180,16 @@
     // Searched before the save to show that the name is not yet in the file.
     find(name);
     EXPECT_EQ(aids().lvwFound->rowCount(), 0);
-    QTest::keyClick(aids().txtFind, Qt::Key_Escape);
+    escape();
     add(gem::CSTEVT);
+    // Adding shuts the box and the list just as editing does, until the record is saved.
+    expectOpen(false);
     typeAndLeave("txtEvtName", name);
     typeAndLeave("txtEvtGroup", "g");
     typeAndLeave("txtEvtDesc", "d");
     save();
     expectStored();
+    expectOpen(true);
     find(name);
     ASSERT_EQ(aids().lvwFound->rowCount(), 1);
     // The row is removed after it has been listed, without going through the window.
@@ -135,6 +211,8 @@
     EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_EQ(aids().lvwFound->rowCount(), 0);
     EXPECT_TRUE(form().statusPanel->text().contains("gone"));
+    // A search that failed is left like any other.
+    escape();
 }
 
 }  // namespace
